When the update service starts a normal answer and the connection drops before the answer is complete, the update check treats what arrived as the whole answer. The log then usually blames invalid JSON, which sends whoever reads it after the service instead of the network. A broken transfer should count as a failed check and be logged as a connection problem, even if the received part happens to parse. The check is also one long function that looks up the running version twice. Please restructure it into clear steps with a single lookup, keeping other outcomes and error texts.

The check currently does everything in one body: it builds the request, waits, judges the status, parses the JSON, reads the device's entry and compares versions. Each step is sound by itself, but the length hides a gap between judging the status and parsing. I want to close that gap and give the steps names at the same time, because the missing test belongs to one of those steps.

The gap concerns `reply->error()`. `check()` looks at the `ReplyWaitResult`, then at whether a status attribute exists, then at the status value, and never at the error code. A reply whose headers arrived and whose connection then died has a valid status attribute with the value 200, and its wait ends with `Finished`, because a failed reply has finished too. All the present conditions let it through, and `readAll()` returns whatever part of the body arrived.

Take an answer announced with a Content-Length of 200 where the server closes after 60 bytes, in the middle of the device's object. Under the present lines the status is 200, the 60 bytes go to `QJsonDocument::fromJson`, and the parser reports an error, so the exception reads "Invalid JSON: " followed by the parser's text. The signal is right, but the reason is wrong: the service sent nothing malformed, the connection failed. Under the new lines the same reply has a transport error, probably `RemoteHostClosedError`, and the exception reads "The answer broke off: " followed by the reply's own error string.

There is a rarer variant in which the outcome changes as well. Suppose the same 200 bytes are announced, but the 120 bytes that arrive already form a complete JSON object. Today that object parses and the check goes on to compare versions with it, so it can even offer an update. Afterwards the check fails, which means `no_update`. I think that is correct, since a transfer that did not finish gives no assurance that its content is what the service meant to send, and the next check asks again.

The knowledge needed to detect this already exists in `_verify_url`. It treats error codes other than `NoError` that lie below `ContentAccessDenied` as connection and proxy failures, and leaves HTTP errors to the status. I move that condition into `transport_failed` and call it from both requests. Writing the range a second time inside the check would work, but two copies of a comparison against an enum boundary are easy to let drift apart. For `_verify_url` the condition is the same expression, so its result does not change.

The position of the new test matters. I put it after the status tests, directly before the body is read. If it came first, a reply that has both an error status and a transport error would lose its present message, for example "the service answered with status" and the number. With the test last, a missing status still gives the plain error string, statuses from 400 to 599 still give the message with the address, and any other status than 200 still gives its own text. Only replies with status 200 reach the new condition.

I considered testing for any error other than `NoError` at that point, which would be shorter. I prefer the shared range, because the text I add speaks of an answer that broke off, and that is only a fair description of a transport failure. A status of 200 combined with an error code from the content range keeps going to the parser, as it does now.

For the structure, I use free functions in the anonymous namespace rather than new private members. The class declaration then stays as it is, and none of these steps needs the object: fetching needs an address and a time limit, parsing needs bytes, and reading a text needs a JSON object and two names. `fetch_body` returns only a complete body from an answer with status 200, `parse_answer` returns only a JSON object, and both throw `CheckError` otherwise. The existing rule that a failure is an exception which `run()` turns into `no_update` therefore carries over without any new plumbing.

The tests for "version" and "url" are the same statement twice with a different name, so they become `required_text`. It builds the message from the name and the member, which gives the same characters as today: a Windows entry without an address still ends with "Missing or non-text 'url' in latest_desktop_windows". I keep the two calls separate rather than returning both values together, because the "Latest version" log line stands between them. An entry with a version and no address logs that line before it fails today, and it should still do so.

The running version is fetched twice in the present code, once inside the arguments of the "Latest version" log line and once more for the comparison. `get_local_version()` is documented as reading the release file's version, so the second call probably repeats a file search and whatever that function logs. I take the value once, before the first log line, and use it for both log lines and for the comparison. The visible effect is that anything the lookup itself logs appears once per check. The lookup still happens only after the latest version has been read successfully, so an answer without a version does not start it.

One lifetime changes with the split. The network manager and the reply used to live until the end of `check()`, and therefore through the signal at its end. Now both are local to `fetch_body` and are gone before the body is parsed. The returned `QByteArray` owns its data, so nothing refers to the reply afterwards. The declaration order inside the function stays manager first and reply second, so the reply is still destroyed before its manager, and both still live on the thread that runs the check.

Two comments would become untrue if I left them. The one on `CheckError` says that these failures are raised in `check()`, while most of them now come from the helpers. The comment at the top describes the flow as a single piece, so it should mention the separate steps and say that a broken transfer is a failure. The fetching code also names `QByteArray` as a return type now, so I include its header directly.

A test should use a small local server that sends status 200, a Content-Length larger than the body, and then closes the connection. With a body cut inside the object, it should expect exactly one `no_update` and no `update_available`. The more telling case sends a complete object with a newer version under the same excessive length, because that is the one whose signal differs from today's. If the log can be captured in the tests, the first case should also pin down that the reason starts with "The answer broke off" and does not mention JSON.

The opposite case deserves a test too: an answer without a Content-Length that the server ends by closing the connection. That is a legitimate way to finish a response, Qt should report no error for it, and the check must keep accepting it. Beyond that, a status of 204, a status of 404, a body that is not an object, and an entry without its address should each still give one `no_update` with their present texts. The existing probes of a zip, an HTML page and a missing address through `_verify_url` cover the shared condition from the other side.

@@ -2,14 +2,16 @@
  * Asks the update service which desktop version is current for this platform and compares it with
  * the running build. run() calls check(), which fetches the service's JSON, takes the object named
  * for the device, reads its version and url, and emits update_available or no_update. Any failure
- * along the way is an exception that run() logs at info level and turns into no_update, so every
- * run emits exactly one of the two signals. _verify_url is a separate HEAD probe of a download
- * address.
+ * along the way, including an answer whose transfer breaks off, is an exception that run() logs at
+ * info level and turns into no_update, so every run emits exactly one of the two signals. Fetching,
+ * parsing and reading the texts are free functions that throw CheckError; check() puts them in
+ * order and decides. _verify_url is a separate HEAD probe of a download address.
  */
 #include "src/version/update_check_worker.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -28,14 +30,57 @@
 
 std::string s(const QString &text) { return text.toStdString(); }
 
-// A type of its own for failures raised in check(). run() catches these like any other
-// std::exception.
+// A type of its own for failures raised in check() and in the helpers below. run() catches these
+// like any other std::exception.
 struct CheckError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 QString json_text(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Error codes below ContentAccessDenied are connection and proxy failures. HTTP errors lie above
+// and are decided by the status.
+bool transport_failed(const QNetworkReply &reply) {
+    return reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
+}
+
+// The complete body of an answer with status 200; anything else is a CheckError.
+QByteArray fetch_body(const QUrl &url, int time_limit_ms) {
+    QNetworkAccessManager manager;
+    QNetworkRequest request(url);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // With want_data false, the wait lasts until the reply has finished, successfully or not.
+    const ReplyWaitResult waited = wait_for_reply(reply.get(), time_limit_ms, false);
+    if (waited != ReplyWaitResult::Finished) throw CheckError(s(reply_wait_error(waited, time_limit_ms)));
+
+    const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status_attribute.isValid()) throw CheckError(s(reply->errorString()));
+    const int status = status_attribute.toInt();
+    if (status >= 400 && status <= 599)
+        throw CheckError(std::to_string(status) + " error for url " + s(url.toString()) + ": " +
+                         s(reply->errorString()));
+    // Any status other than 200 outside 400..599, such as 204, is a failure too.
+    if (status != 200) throw CheckError("the service answered with status " + std::to_string(status));
+    // The status arrives before the body, so the connection can still have failed after a 200.
+    if (transport_failed(*reply)) throw CheckError("The answer broke off: " + s(reply->errorString()));
+    return reply->readAll();
+}
+
+QJsonObject parse_answer(const QByteArray &body) {
+    QJsonParseError parse_error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) throw CheckError("Invalid JSON: " + s(parse_error.errorString()));
+    if (!document.isObject()) throw CheckError("The answer is not a JSON object");
+    return document.object();
+}
+
+// The text called name in entry; member is the entry's own name, for the error text.
+QString required_text(const QJsonObject &entry, const QString &name, const QString &member) {
+    const QJsonValue value = entry.value(name);
+    if (!value.isString()) throw CheckError("Missing or non-text '" + s(name) + "' in " + s(member));
+    return value.toString();
 }
 
 }  // namespace
@@ -72,11 +117,8 @@
     // Without want_data, the wait lasts until the whole reply has finished. A timeout or an
     // interruption counts as unusable.
     if (wait_for_reply(reply.get(), time_limit_ms_, false) != ReplyWaitResult::Finished) return false;
-    // Error codes below ContentAccessDenied are connection and proxy failures. HTTP errors fall
-    // through and are decided by the status.
-    if (reply->error() != QNetworkReply::NoError &&
-        reply->error() < QNetworkReply::ContentAccessDenied)  // transport failures; HTTP errors have a status
-        return false;
+    // HTTP errors fall through and are decided by the status.
+    if (transport_failed(*reply)) return false;
     // True only for status 200 with a Content-Type of exactly "application/zip"; a value with
     // parameters does not match.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
@@ -95,28 +137,7 @@
 }
 
 void UpdateCheckWorker::check() {
-    const QUrl url = update_check_url();
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // With want_data false, the whole body has arrived before it is parsed.
-    const ReplyWaitResult waited = wait_for_reply(reply.get(), time_limit_ms_, false);
-    if (waited != ReplyWaitResult::Finished) throw CheckError(s(reply_wait_error(waited, time_limit_ms_)));
-
-    const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status_attribute.isValid()) throw CheckError(s(reply->errorString()));
-    const int status = status_attribute.toInt();
-    if (status >= 400 && status <= 599)
-        throw CheckError(std::to_string(status) + " error for url " + s(url.toString()) + ": " +
-                         s(reply->errorString()));
-    // Any status other than 200 outside 400..599, such as 204, is a failure too.
-    if (status != 200) throw CheckError("the service answered with status " + std::to_string(status));
-
-    QJsonParseError parse_error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parse_error);
-    if (parse_error.error != QJsonParseError::NoError) throw CheckError("Invalid JSON: " + s(parse_error.errorString()));
-    if (!document.isObject()) throw CheckError("The answer is not a JSON object");
-    const QJsonObject answer = document.object();
+    const QJsonObject answer = parse_answer(fetch_body(update_check_url(), time_limit_ms_));
     logger()->debug("Latest version info: {}", s(json_text(answer)));
 
     const QString member = QStringLiteral("latest_desktop_") + desktop_app_device;
@@ -124,13 +145,11 @@
     // member's name instead of reading as empty text.
     if (!answer.value(member).isObject()) throw CheckError("Missing member " + s(member));
     const QJsonObject entry = answer.value(member).toObject();
-    if (!entry.value(QStringLiteral("version")).isString()) throw CheckError("Missing or non-text 'version' in " + s(member));
-    const QString latest_version = entry.value(QStringLiteral("version")).toString();
-    logger()->info("Latest version: {} (current version: {})", s(latest_version), s(get_local_version()));
-    if (!entry.value(QStringLiteral("url")).isString()) throw CheckError("Missing or non-text 'url' in " + s(member));
-    const QString desktop_app_url = entry.value(QStringLiteral("url")).toString();
-
+    const QString latest_version = required_text(entry, QStringLiteral("version"), member);
+    // Looked up once, so that the log and the comparison speak of the same version.
     const QString local_version = get_local_version();
+    logger()->info("Latest version: {} (current version: {})", s(latest_version), s(local_version));
+    const QString desktop_app_url = required_text(entry, QStringLiteral("url"), member);
     logger()->info("Current version is {}", s(local_version));
 
     // An update is offered only when compare_versions(local, latest) is positive.
